Make the search window control test independent of how it ends, and let it cover more of the variable binding. Today a failed ASSERT returns before the teardown, so the running flag stays set and the definition source still points at a destroyed local, which can break later tests in the same process. The author variable is bound but its edit control is never checked, the window is opened only once, and no value changes while it is open. I want the teardown to run after a failed ASSERT, and checks for the author edit, closing and reopening, and redisplaying a changed search text.

The test does its setup, its checks and its teardown in one function body. The teardown stands at the bottom, and it is reached only when no ASSERT before it fails. In googletest a failed ASSERT returns from the function at once. If `EnterRuntimeThread` gives -1, for example, the function returns with the running flag set and the definition source installed.

The definition source is the worst of these leftovers. `source` is a local `MemoryResourceSource`, and its address goes to `SetDefinitionSource`. After an early return the window manager still keeps a pointer to a destroyed object, and the next test that looks up a definition in the same process would read through it. One real failure can then show up as several confusing ones.

The checks also have a gap. Five variables are bound, and `author` is one of them, filled with 20 blanks. Nothing looks at what its edit control shows, so a mix-up that gave field 7 some other address could pass unnoticed. Field 7 is the second of the two edits, and the author is the second variable in the order of use, so field 7 is where the author value belongs.

I want a googletest fixture with `SetUp` and `TearDown`. googletest calls `TearDown` even when `SetUp` or the test body stopped at a fatal failure, which is exactly the guarantee needed here. A small guard object inside the test would also work, but a second test would have to repeat the construction and the variables. The fixture can hold the resource source and the five variables as members, so they outlive any window declared in a test body.

There is one trap in always running the teardown. `LeaveRuntimeThread` frees the slot and releases the runtime lock, so calling it for a thread that never entered would be wrong. I keep the outcome of `EnterRuntimeThread` in `m_entered` and leave the runtime only when it is true. With a result of -1, the present code skips the whole teardown. With the fixture, `m_entered` is false, `ASSERT_TRUE` stops the test, and `TearDown` skips only the leave call while still resetting the table, the source and the flag.

The order of destruction matters too. The window has to go while the thread is still in the runtime. A `ProcedureWindow` declared in a test body is destroyed when that body returns, before `TearDown` runs, and an open window object closes itself when it goes out of scope. So a failed ASSERT in the middle of the checks also leaves in the right order. In the normal path I still call `Close` explicitly.

For the text variables I use `std::string` members of exactly 20 characters and pass `data()` at open. The runtime sees the same blank-padded 20-character storage as with the present `char` arrays, and the members can be initialised where they are declared. When a test changes a value it copies 20 characters into the existing buffer, as the present code does with `memcpy`. That keeps the bound address valid, whereas assigning a new string would at least raise the question of reallocation.

The existing control checks run in a loop of two openings. A user can start the same procedure twice, and closing stores the displayed values back into the variables. The second opening therefore checks the class of every control, and the same texts and radio states, again, this time from values that have been through a close. `SCOPED_TRACE` puts the number of the opening in any failure message, so it is clear which of the two went wrong.

After `Close` I expect `IsOpen` to be false, the search variable to be `usenet archive` followed by its six blanks, and `m_hits` to be 50. Nothing was typed, so storing the displayed values must give back what was there. The padding deserves an exact comparison, because the edit shows the text without trailing blanks and the variable has to get them back. The author edit should show an empty text in both openings, because its variable holds only blanks.

A second test uses values that tell the controls apart. The author becomes `moderator`, and field 7 must show it, which an all-blank value cannot prove. Then the search variable changes to `news` while the window is open. Before `Redisplay` the edit should still show `usenet archive`, and afterwards `news`. That follows from the contract of `Redisplay`, which shows the present value of the USE variable.

The same test sets the and/or variable to `OR` and expects the radio in field 14 to be unchecked. The present check shows that this radio is checked for `AND`, so the new one confirms that the state follows the variable and is not simply on by default. I do not assert that field 13 becomes checked. That depends on the exact value the declaration gives that radio, which still has to be checked in the declaration script, and I would rather not guess it in a test.

`SetUp` and `TearDown` are declared in the class and defined outside it, so the setup comments stay next to the calls they explain. Running the setup twice in one process should be safe. The control-kind routines only store constructors in the factory, the framework service is ended in `TearDown` before it starts again, and the one-time settings initialiser is still left out. No production code is involved, and the present checks on classes, texts and radio states all stay as they are.

@@ -1,5 +1,6 @@
 // The application module fills the control factory: the search window opens from its own
-// declaration with every one of its controls, each of its kind's class, with its variables.
+// declaration with every one of its controls, each of its kind's class, with its variables, and
+// its controls follow the variables' values.
 
 #include <gtest/gtest.h>
 
@@ -45,37 +46,54 @@
   return text;
 }
 
-TEST(SearchWindowControls, TheApplicationsKindsBuildEveryControlOfTheSearchWindow) {
+// Sets the runtime up for each test and takes it down afterwards, also when a failed ASSERT ended
+// the test early.
+class SearchWindowControls : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Opens the search window; its variables follow the declaration's order of use: search text,
+  // author, format, hits, and/or.
+  void Open(windows::ProcedureWindow& window) {
+    window.Open("skarvine$SKARV001", "P1$WINNAME",
+                {m_searchText.data(), m_author.data(), m_format.data(), &m_hits, m_andOr.data()});
+  }
+
+  windows::MemoryResourceSource m_source;
+  bool m_entered = false;
+  // Field variables as the window binds them: blank-padded 20-character texts and a 16-bit count.
+  std::string m_searchText = "usenet archive      ";
+  std::string m_author = std::string(20, ' ');
+  std::string m_format = "threaded            ";
+  std::int16_t m_hits = 50;
+  std::string m_andOr = "AND                 ";
+};
+
+void SearchWindowControls::SetUp() {
   // The application's own routines, without the rest of its initialisers (the settings set-up
   // runs once per process).
   controls::ControlFrameworkService(services::kInitialiseCall);
   StoreFirstControlKinds(services::kInitialiseCall);
   StoreFurtherControlKinds(services::kInitialiseCall);
-  // The running flag is set for the test, which clears it again at the end.
+  // The running flag is set for the test; TearDown clears it again.
   services::SetRuntimeRunning(true);
-  windows::MemoryResourceSource source;
   // The definition is compiled at test time from the program's own declaration script and stored
   // under the module handle and name the window opens by.
-  source.Add(GetModuleHandleA(nullptr), windows::DefinitionResourceName("skarvine$SKARV001"),
-             tools::WriteDefinitionResource(tools::ParseDeclarations(ReadSource("app/skarv001.wdc"))));
-  windows::SetDefinitionSource(&source);
+  m_source.Add(GetModuleHandleA(nullptr), windows::DefinitionResourceName("skarvine$SKARV001"),
+               tools::WriteDefinitionResource(tools::ParseDeclarations(ReadSource("app/skarv001.wdc"))));
+  windows::SetDefinitionSource(&m_source);
   // A negative result means the thread could not enter the runtime, so the test stops.
-  ASSERT_GE(windows::EnterRuntimeThread(), 0);
-  {
-    // Field variables as the window binds them: blank-padded 20-character texts and a 16-bit
-    // count.
-    char searchText[20];
-    char author[20];
-    char format[20];
-    std::int16_t hits = 50;
-    char andOr[20];
-    std::memcpy(searchText, "usenet archive      ", 20);
-    std::memcpy(author, "                    ", 20);
-    std::memcpy(format, "threaded            ", 20);
-    std::memcpy(andOr, "AND                 ", 20);
+  m_entered = windows::EnterRuntimeThread() >= 0;
+  ASSERT_TRUE(m_entered);
+}
+
+TEST_F(SearchWindowControls, TheApplicationsKindsBuildEveryControlOfTheSearchWindow) {
+  // The second opening shows the variables as closing the first one left them.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
     windows::ProcedureWindow window;
-    // Variables follow the declaration's order of use: search text, author, format, hits, and/or.
-    window.Open("skarvine$SKARV001", "P1$WINNAME", {searchText, author, format, &hits, andOr});
+    Open(window);
     ASSERT_TRUE(window.IsOpen());
     const char* expected[] = {"VelPrompt", "VelEdit",   "VelButton", "VelButton", "VelButton",
                               "VelPrompt", "VelEdit",   "VelPrompt", "VelDrop",   "VelPrompt",
@@ -90,6 +108,8 @@
     EXPECT_EQ(TextOf(window.Object().ControlOfField(1)->Handle()), "Search String:");
     // The edit control shows the variable without its trailing blanks.
     EXPECT_EQ(TextOf(window.Object().ControlOfField(2)->Handle()), "usenet archive");
+    // The author variable is all blanks, so its edit control is empty.
+    EXPECT_EQ(TextOf(window.Object().ControlOfField(7)->Handle()), "");
     EXPECT_EQ(TextOf(window.Object().ControlOfField(9)->Handle()), "threaded");
     // Field 11 shows the 16-bit hits count as decimal text.
     EXPECT_EQ(TextOf(window.Object().ControlOfField(11)->Handle()), "50");
@@ -97,12 +117,38 @@
     EXPECT_EQ(SendMessageA(window.Object().ControlOfField(14)->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED)
         << "AND";
     EXPECT_EQ(SendMessageA(window.Object().ControlOfField(13)->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    // Closed inside the block, so the window is gone while the thread is still in the runtime.
+    // Closed before TearDown, so the window is gone while the thread is still in the runtime.
     window.Close();
+    EXPECT_FALSE(window.IsOpen());
+    // Nothing was typed, so closing stores the values the variables already had.
+    EXPECT_EQ(m_searchText, "usenet archive      ");
+    EXPECT_EQ(m_hits, 50);
   }
+}
+
+TEST_F(SearchWindowControls, TheControlsFollowTheirOwnVariables) {
+  std::memcpy(m_author.data(), "moderator           ", 20);
+  std::memcpy(m_andOr.data(), "OR                  ", 20);
+  windows::ProcedureWindow window;
+  Open(window);
+  ASSERT_TRUE(window.IsOpen());
+  windows::WindowControl* search = window.Object().ControlOfField(2);
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(TextOf(window.Object().ControlOfField(7)->Handle()), "moderator");
+  // The radio of AND is not checked for another value.
+  EXPECT_EQ(SendMessageA(window.Object().ControlOfField(14)->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // A value changed while the window is open appears with Redisplay, not before.
+  std::memcpy(m_searchText.data(), "news                ", 20);
+  EXPECT_EQ(TextOf(search->Handle()), "usenet archive");
+  search->Redisplay();
+  EXPECT_EQ(TextOf(search->Handle()), "news");
+  window.Close();
+}
+
+void SearchWindowControls::TearDown() {
   // Teardown undoes the setup in reverse order, so later tests start without the definition
-  // source, the running flag or the framework.
-  windows::LeaveRuntimeThread();
+  // source, the running flag or the framework. A thread that never entered has nothing to leave.
+  if (m_entered) windows::LeaveRuntimeThread();
   windows::ResetThreadTable();
   windows::SetDefinitionSource(nullptr);
   services::SetRuntimeRunning(false);
